The start-up tests mostly check a result once, just after the game reaches it, so state left over from an earlier step could go unnoticed. Please cover what happens next: a start on a saved or older configuration, the profile list read again after its folder changes, another language loaded over the current one, leaving wide mode, saving a log over an earlier one, and switching to another answerer while the game runs. In these cases the new state should replace the old one. The existing checks must stay, and the game's code should not change.

The present tests tend to stop at the first good result. The wide-mode test ends on a `DesplazamientoX` of 40, the log test ends on a list that keeps its one line after a failed save, and the second game of the first test is only asked whether it counts as a first start. Those are sound checks, but each looks at a value that has been set once.

The weakness is leftover state. A function that sets a value on the way in and forgets it on the way out passes a test that only goes in. The game repeats these steps while it runs: the options window can load another language and remake the display, and the answerer can be replaced. So I want each case to take one more step and look again.

I take the saved configuration first. The second game already receives the file the first game wrote, and the test only reads `FirstStart` from it. I keep that check and hold the returned game in a reference, so that I can also ask its sound manager for the effects volume. The expected 40 is the volume the first game has when it writes its file. This closes the round trip, since so far nothing in those lines shows that a saved volume is read back by a later start.

An older configuration is a separate case. `Configuracion` describes a first start as one where the stored version is not the current one, either because there is no file or because another version wrote it. I therefore write a file with `Version=0.13` and `SubVersion=A`, and a `Sonido` of 60. The first game must report a first start and still use 60. After `Shutdown`, a second folder with the saved file must give `FirstStart` false and 60 again.

I stay with a different version number and do not try a different `SubVersion` alone. The description of the rule probably covers that too, but the declaration does not say outright that both parts are compared, and a test should not rest on my guess. The pair 0.13 against 0.14 is clear from the constant the configuration declares.

For the profiles I use `ListProfiles`, which lists the folder and finds the configured name in the list. With `ana.ini`, `bea.ini` and `Nombre=bea`, the start gives index 1. I then write `aaron.ini`, which sorts before both, and list again. The expected list is `AARON`, `ANA`, `BEA`, and the index must move to 2. If the names were appended to the old list, or the index were kept, this would fail at once.

Removing `ana.ini` and listing a third time covers the opposite direction. The list must shrink to `AARON` and `BEA`, and the index must return to 1. I choose a name that sorts first on purpose: a profile that sorts last would leave `BEA` at 1, and a stale index would look correct. `std::filesystem::remove` is enough for the deletion, because the test already works on a private folder.

The language case needs two files that do not hold the same keys. The English one has `b1` and `m24`, and the Spanish one only has `b1`. After starting in English, I load the second entry of `Lenguajes` into `juego.Texts` with `CargarLenguaje`. Button 1 must become `vale vale`, and message 24 must become the built-in Spanish question. If loading only overwrote the keys it found, message 24 would still read `Leave the game?`, which is exactly the mixture a player should not see.

I call `CargarLenguaje` directly and do not go through the options window, because that window is a service which the test would have to imitate, and the imitation would then be the thing under test. I pass `juego.ProgramFolder` and the name as the game listed it, in lower case, so the lookup that ignores letter case takes part as well. I also pin `Lenguajes` and `LanguageIndex` first, since the second load depends on the order of that list.

For the geometry I call `ApplyGeometry(false)` on the same game after the wide checks. Today the last thing seen is a scale of 1.125 and an offset of 40. Suppose the function left the offset alone when returning to the narrow surface: the present test would still pass, while the new check would report 40 where 0 is expected. The width must be 640, the height 480 and the scale 1.0.

The log test has a list that survives a failed save, and it only counts its size. The purpose of keeping the lines is that they can still be written, so I save the same list to `log.txt`. The file must then read `x` followed by CRLF, with nothing of the earlier log before it, and the list must be empty. One further call therefore covers both the retry and the replacement of the file. I leave out saving an empty list, which is a different question.

The answerer gets its own test, because the test with two games is about keeping games apart, and replacing a part inside one game would blur it. The fixture's answerer replies 3 to the first message. After `SetAnswerer`, the other one replies 2 to the second message. Its script is then empty, so the third message gets 1, the button Enter presses. The recorded texts show that neither answerer heard the other's messages, and a wait must show and hide on the new one alone.

Lifetime matters in that test. `SetAnswerer` takes a plain pointer, and the game lives inside the fixture until the end of the test. I declare the second `ScriptedNotifier` before the fixture, so it is destroyed after the game even if the game's teardown still hides a wait. I name the type directly, so I include its header and do not rely on the fixture to bring it in.

The opening comment should mention this second look, because a reader would otherwise wonder why a test goes on after its main result. Its remark about the last test stays true as long as the two-game test remains at the end, so I place the answerer test before it. I have not run any of this. The expectations come from the declared behaviour of the functions, and the one I would watch first is the profile index after a second listing.

@@ -2,7 +2,8 @@
  * Checks the game's start-up as driven by the fixture, each test on its own private folder that it
  * may fill with language, profile and configuration files before calling Crear, which builds the
  * game with seed 1234 and runs its start-up. The main configuration file is only checked after
- * Shutdown, which writes it. The last test runs two games side by side to show that messages,
+ * Shutdown, which writes it. Several tests then change something and look again, to show that the
+ * new state replaces the old one. The last test runs two games side by side to show that messages,
  * answers and random draws stay with the game that made them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "common/IniFile.h"
 #include "common/Random.h"
 #include "game/Language.h"
+#include "game/Notifier.h"
 
 namespace vm::test {
 namespace {
@@ -40,7 +42,27 @@
   // that to be enough for it not to count as a first start.
   JuegoFixture segunda;
   segunda.Write("Vespermoor Online.ini", fixture.Leer("Vespermoor Online.ini"));
-  EXPECT_FALSE(segunda.Crear().FirstStart);
+  Juego& siguiente = segunda.Crear();
+  EXPECT_FALSE(siguiente.FirstStart);
+  // The volume the first game was left with comes back in the second one.
+  EXPECT_EQ(siguiente.Sonido->VolumenSonidos(), 40);
+}
+
+// The exit stamps the current version, so the start after it is an ordinary one.
+TEST(JuegoCrear, AConfigurationOfAnotherVersionIsAFirstStartOnlyOnce) {
+  JuegoFixture fixture;
+  fixture.Write("Vespermoor Online.ini",
+                "[Version]\r\nVersion=0.13\r\nSubVersion=A\r\n[Volumen]\r\nSonido=60\r\n");
+  Juego& juego = fixture.Crear();
+  EXPECT_TRUE(juego.FirstStart);
+  EXPECT_EQ(juego.Sonido->VolumenSonidos(), 60);
+  juego.Shutdown();
+
+  JuegoFixture segunda;
+  segunda.Write("Vespermoor Online.ini", fixture.Leer("Vespermoor Online.ini"));
+  Juego& siguiente = segunda.Crear();
+  EXPECT_FALSE(siguiente.FirstStart);
+  EXPECT_EQ(siguiente.Sonido->VolumenSonidos(), 60);
 }
 
 TEST(JuegoCrear, TheConfiguredLanguageProfilesAndVolumesApply) {
@@ -71,6 +93,44 @@
   EXPECT_EQ(juego.DesplazamientoX, 0);
 }
 
+TEST(JuegoCrear, ListingTheProfilesAgainFollowsTheFolder) {
+  JuegoFixture fixture;
+  fixture.Write("Jugadores/ana.ini", "");
+  fixture.Write("Jugadores/bea.ini", "");
+  fixture.Write("Vespermoor Online.ini", "[Perfil]\r\nNombre=bea\r\n");
+  Juego& juego = fixture.Crear();
+  EXPECT_EQ(juego.ProfileIndex, 1);
+
+  // A name that sorts first moves the configured profile one place on.
+  fixture.Write("Jugadores/aaron.ini", "");
+  juego.ListProfiles();
+  EXPECT_EQ(juego.Profiles, (std::vector<std::string>{"AARON", "ANA", "BEA"}));
+  EXPECT_EQ(juego.ProfileIndex, 2);
+
+  std::filesystem::remove(fixture.Ruta("Jugadores/ana.ini"));
+  juego.ListProfiles();
+  EXPECT_EQ(juego.Profiles, (std::vector<std::string>{"AARON", "BEA"}));
+  EXPECT_EQ(juego.ProfileIndex, 1);
+}
+
+TEST(JuegoCrear, AnotherLanguageLeavesNoTextOfTheOneBefore) {
+  JuegoFixture fixture;
+  fixture.Write("Lenguajes/English.lng",
+                "[Botones]\r\nb1=ok@\r\n[Mensajes]\r\nm24=Leave the game?@\r\n");
+  fixture.Write("Lenguajes/Espa\xC3\xB1ol.lng", "[Botones]\r\nb1=vale vale@\r\n");
+  fixture.Write("Vespermoor Online.ini", "[Configuracion]\r\nIdioma=English\r\n");
+  Juego& juego = fixture.Crear();
+  ASSERT_EQ(juego.Lenguajes, (std::vector<std::string>{"english", "espa\xF1ol"}));
+  EXPECT_EQ(juego.LanguageIndex, 0);
+  EXPECT_EQ(juego.Texts.Button(1), "ok");
+  EXPECT_EQ(juego.Texts.Mensaje(24), "Leave the game?");
+
+  // The Spanish file has no m24: the built-in text shows, not the English one.
+  CargarLenguaje(juego.Texts, juego.ProgramFolder, juego.Lenguajes[1]);
+  EXPECT_EQ(juego.Texts.Button(1), "vale vale");
+  EXPECT_EQ(juego.Texts.Mensaje(24), "\xBF desea salir del juego ?");
+}
+
 // The numbers agree with a 720-wide surface over the 640 base: 720 / 640 = 1.125 for the scale,
 // and (720 - 640) / 2 = 40 for the horizontal offset.
 TEST(JuegoCrear, WideModeGivesTheWiderSurfaceAndItsOffsets) {
@@ -81,6 +141,12 @@
   EXPECT_EQ(juego.Screen.Height(), 480);
   EXPECT_DOUBLE_EQ(juego.EscalaPantalla, 1.125);
   EXPECT_EQ(juego.DesplazamientoX, 40);
+  // Leaving wide mode brings back the measures of the 640 base.
+  juego.ApplyGeometry(false);
+  EXPECT_EQ(juego.Screen.Width(), 640);
+  EXPECT_EQ(juego.Screen.Height(), 480);
+  EXPECT_DOUBLE_EQ(juego.EscalaPantalla, 1.0);
+  EXPECT_EQ(juego.DesplazamientoX, 0);
 }
 
 TEST(JuegoCrear, TheLogIsWrittenWithLineBreaksAndEmptied) {
@@ -94,6 +160,33 @@
   std::vector<std::string> otra = {"x"};
   EXPECT_FALSE(GuardarLog(fixture.Ruta("no/existe/log.txt"), otra));
   EXPECT_EQ(otra.size(), 1u);
+  // The lines kept can still be saved, and the file holds nothing of the log saved before.
+  EXPECT_TRUE(GuardarLog(fixture.Ruta("log.txt"), otra));
+  EXPECT_EQ(fixture.Leer("log.txt"), "x\r\n");
+  EXPECT_TRUE(otra.empty());
+}
+
+TEST(JuegoCrear, ANewAnswererTakesOverTheMessagesAndTheWaits) {
+  // Declared before the fixture, so that it outlives the game.
+  ScriptedNotifier otro;
+  otro.AddAnswer(2);
+  JuegoFixture fixture;
+  fixture.avisador.AddAnswer(3);
+  Juego& juego = fixture.Crear();
+  EXPECT_EQ(juego.Notify("uno", 3, 4, 0), 3);
+
+  juego.SetAnswerer(&otro);
+  EXPECT_EQ(juego.Notify("dos", 3, 4, 0), 2);
+  // Its script is over: the button Enter presses answers.
+  EXPECT_EQ(juego.Notify("tres", 3, 4, 0), 1);
+  EXPECT_EQ(fixture.avisador.Mensajes(), std::vector<std::string>{"uno"});
+  EXPECT_EQ(otro.Mensajes(), (std::vector<std::string>{"dos", "tres"}));
+
+  juego.MostrarEspera("cuatro");
+  EXPECT_TRUE(otro.IsWaiting());
+  EXPECT_FALSE(fixture.avisador.IsWaiting());
+  juego.OcultarEspera();
+  EXPECT_FALSE(otro.IsWaiting());
 }
 
 TEST(JuegoCrear, TwoGamesInOneProcessKeepTheirOwnLanguageAnswererAndChance) {
